When a single corner of a hole lies near the origin, the hole filler calculates an ear's radius through angles and tests every other corner fully, however far out those corners are. Spare corners that are certainly too far out this work. Ears and triangles must stay the same.

`IsEar` skips `HasCornerInTheWay` only when `allAreFar` holds, and that rests on `m_dNearest`, the smallest squared distance to the origin over the whole ring. It is one answer for all corners. One corner near the origin makes it false for any ear whose radius reaches that far, even if that corner belongs to the ear and cannot be in its own way. `HasCornerInTheWay` then calls `ExactAt` unconditionally and runs `XY_HasPoint` on the corners that are not the ear's own until one is inside.

The circle used here has its centre at (0, 0) and the radius as its squared radius, so a corner can only be in the way if its squared distance does not exceed the radius. The estimate in `m_Radii[position].square` can already decide that for most corners. I therefore apply the comparison behind `allAreFar` to each corner and ask for the exact radius only when a corner is not certainly outside. Keeping `m_dNearest` current as corners are clipped would be an alternative, but it would not help while the near corner is part of the ear. The whole-ring check stays as the cheap first answer, and both use one helper so that their margin cannot drift apart.

Take an ear with radius 5, so `square` is 25, with one of its corners at (0, 0) and the only other ring corner at (20, 10). `m_dNearest` is 0, so `allAreFar` is false. The present lines calculate the exact radius and call `XY_HasPoint` for (20, 10). With the new check, its squared distance is 500, and 500 * 500 * `CERTAIN` is 249999.975, which is above 25, so the function returns false without either call. If the other corner is (1, 1), the product is just below 4, and the exact radius and the full test still decide.

A coordinate that is not a number makes the comparison false, so such a corner still goes to `XY_HasPoint`. `ExactAt` can be reached for several corners of one ear, but it stores its value in `m_Radii`, so the angles are calculated once at most. A test should pin that `Ears()` and the triangles stay the same for rings around the origin, with a foreign corner just inside and just outside the radius.

@@ -19,6 +19,12 @@
 constexpr double SMALLEST_SINE_SQUARE = 1e-12;
 constexpr double LARGEST_SINE_SQUARE = 1.0 - 1e-9;
 constexpr double CERTAIN = 1.0 - 1e-7;  // a square below this share of another one is the smaller
+
+// Returns true only where a corner at this squared distance from the origin is certainly too far
+// out to be in the way of an ear. `square` is the estimate for the ear. False for not-a-number.
+bool IsCertainlyOutside(double distance, double square) {
+  return distance * distance * CERTAIN > square;
+}
 
 // Returns the triangle of three successive corners of the ring, as they are.
 TTriangle TriangleAt(std::vector<TPoint*> const& ring, std::size_t position) {
@@ -125,7 +131,7 @@
 }
 
 bool HoleFiller::IsEar(Ring const& ring, std::size_t position) {
-  bool const allAreFar = m_dNearest * m_dNearest * CERTAIN > m_Radii[position].square;
+  bool const allAreFar = IsCertainlyOutside(m_dNearest, m_Radii[position].square);
   if (!allAreFar && HasCornerInTheWay(ring, position)) return false;
   TTriangle const t = TriangleAt(ring, position);
   TPoint const& a = *t.m_pVertex[0];
@@ -134,12 +140,17 @@
 }
 
 // The circle of the ear is not calculated: its centre is (0, 0) and its squared radius the radius.
-// So only corners of the ring that lie that close to the origin can be in the way.
+// So only corners of the ring that lie that close to the origin can be in the way. The estimate
+// rules out most others; the radius itself is calculated only for a corner that it leaves open.
 bool HoleFiller::HasCornerInTheWay(Ring const& ring, std::size_t position) {
   TTriangle ear = ClockwiseAt(ring, position);
-  ear.m_RadiusSq = ExactAt(ring, position);
-  return std::any_of(ring.begin(), ring.end(),
-                     [&](TPoint const* p) { return !ear.XY_FindVertex(p) && ear.XY_HasPoint(*p); });
+  double const square = m_Radii[position].square;
+  for (TPoint const* p : ring) {
+    if (ear.XY_FindVertex(p) || IsCertainlyOutside(Square(p->x, p->y), square)) continue;
+    ear.m_RadiusSq = ExactAt(ring, position);
+    if (ear.XY_HasPoint(*p)) return true;
+  }
+  return false;
 }
 
 void HoleFiller::Clip(Ring& ring, std::size_t middle) {
